When `makeBenchRecording` fails, it returns false and says nothing more, so a wrong path, missing permissions and a full disk all look alike. After a failed write it also keeps generating the remaining records for nothing. Very long runs show no sign of life, and the uptime and RTC fields can wrap unnoticed. Please make a bench run explain itself on standard error: what failed and why, how far it got, progress and a closing line on long runs, and a notice when either field wraps. A failed write should end the run. Short, successful runs stay quiet, and file contents must not change.

`makeBenchRecording` has a single bit with which to tell its caller what happened. It returns false straight after the open when the stream is bad, and otherwise it returns `!file.fail()` after the close. A missing directory, a read-only file, a full disk and an error during the close therefore all arrive as the same false. The sample command turns that into exit code 1 and the import bench does the same, so a person at the terminal learns nothing about the cause.

The second weakness lies in the loop. Once `chunk` reaches `kChunkBytes`, it goes to `file.write` and is cleared, but the stream state is not looked at. After one failed write the stream refuses all further output, yet the loop keeps building time stamps and frames until `records` is reached. On a large request that is a long wait for a result that is already decided.

The third gap is silence while things go well. The function exists for files whose size is not limited by memory, so a run can take a long time, and nothing distinguishes a slow disk from a hang.

The last gap concerns the data. `hk.uptime` is a cast to `std::int32_t` and `hk.rtc` is a 32-bit count of seconds since 1900. Both can wrap when the record count is high enough, because the simulated time moves on 30 s per pair. The wrapped values are still deterministic and I do not want to alter them, but whoever charts such a file should be told where the jump comes from.

I keep the signature and the meaning of the return value, since the header and every caller depend on them. An error code or an output parameter would have to be declared elsewhere, and callers would need work before anyone saw a benefit. Text on standard error reaches the user of the command at once and leaves standard output alone. I see no logging facility in the includes of this file, so plain `std::cerr` is the fitting tool.

The messages belong to one small class, `BenchLog`, which holds the path, the requested count and what has been written so far. Every line starts with the function name and the path, and is built as one string before it is sent, so that it stays readable beside other output. The path is converted through `u8string`, because `path::string()` can throw on Windows for names outside the code page. The conversion happens only when a line is actually printed, so a quiet run never performs it.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but the common libraries sit on system calls or C file functions that do. I clear it just before the open, before each write and before the close, so that a stale value cannot be blamed. If it is still 0 after a failure, the message says that the system gave no reason. `std::generic_category().message` turns the number into text and avoids `strerror`, which draws a deprecation warning from some compilers.

The chunk in the loop and the remainder after it need the same treatment, so both go through `writeChunk`. It writes, flushes, checks the stream and only then counts the records and bytes and clears the chunk. The flush matters for accuracy: a small remainder can sit in the stream's buffer, and its failure would then appear only at the close, after it had been counted as written. One flush per chunk of about 1 MiB should cost little, and it does not affect the bytes.

One record written to a full device shows the difference. The chunk holds a single time-stamp record of 30 bytes: two FENDs, the command byte and 27 characters of text. Today the buffer probably accepts it, the close fails, and the caller gets false. With the new code the flush fails, the caller still gets false, and the line reads that writing 30 bytes failed after 0 of 1 records (0.0 MiB), that the file is incomplete, and then the system's reason, such as no space left on device.

Wrapping is easy to detect inside the loop. Both fields start at zero in `hk` and grow by 30 from one frame to the next, so a value smaller than the previous one means that the field has passed its limit. `kSampleStart` is 2026-11-28 14:02:00. The frame stamped 2036-02-07 06:28:00.250 carries RTC 4294967280, and the next one, 30 s later, carries 14. That frame has index 19340267, so today such a file contains the jump without comment, whereas the new code names record 19340268 and its time stamp. The stored values are the same in both cases.

Progress is limited by time rather than by chunk count, since a fast disk would otherwise scroll the terminal and a slow one would still look dead. `chunkWritten` reports only when at least five seconds have passed since the previous report or since the start. I print records done out of records requested instead of a percentage, which also avoids a division when the request is zero. The closing line appears only if progress has been shown, so a short run that succeeds prints nothing unless a field wraps, which takes a very high record count.

The edge cases keep their results. With zero records the loop does not run, the empty chunk is written, and the function returns true with an empty file. An odd count still ends on a time stamp. A failure in the middle now returns earlier, but it leaves a partial file behind as before, and I do not delete it because removing a user's file is a different decision. The clock readings feed only the messages, so the content still depends on the record count alone.

I considered giving the generator of the sample recording a summary as well. It only fills a vector, so it has no file to fail on, and benches call it for its bytes; extra output there would be noise. The comment at the top of the file should mention the new reporting, since it describes what `makeBenchRecording` does.

A test should pin down that a path in a directory that does not exist gives false and a line on standard error containing that path. It should also check that a small successful run prints nothing and that two runs with the same count give identical files. Where the platform offers a device that is always full, a one-record run should return false and mention 0 of 1 records. I would leave the five-second progress untested, because a test for it would have to be slow or depend on the speed of the disk.

@@ -5,13 +5,19 @@
  * memory-check, message and station events, and emits a time-stamp record followed by a frame
  * record for each event. All randomness comes from one SplitMix64 seeded by the caller, so the
  * same seed, pass count and start give the same bytes. makeBenchRecording streams a large file of
- * alternating time stamps and housekeeping frames in chunks of about 1 MiB.
+ * alternating time stamps and housekeeping frames in chunks of about 1 MiB. It reports failures,
+ * wrapped fields and the progress of long runs on the standard error stream; none of that changes
+ * the bytes of the file.
  */
 #include "sim/sample_recording.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/ax25_address.h"
 #include "base/random.h"
@@ -24,6 +30,8 @@
 constexpr std::uint8_t kPidNoLayer3 = 0xF0;
 // The number of seconds between the 1900 epoch and the Unix epoch.
 constexpr std::int64_t kUnixTo1900Seconds = 2208988800;
+// The least time between two progress lines of a bench file; a run that ends sooner shows none.
+constexpr std::chrono::seconds kBenchReportInterval{5};
 
 // Little-endian: 0x1234 at offset 25 puts 0x34 in f[25] and 0x12 in f[26]; callers keep offset+1
 // inside the frame.
@@ -87,6 +95,102 @@
     text += " UTC";
     kiss::appendTimeStampRecord(out, text);
     kiss::appendFrameRecord(out, withPortByte(frame));
+}
+
+// The path as UTF-8; path::string() can throw on Windows for names outside the code page.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The system's words for an errno value. Streams need not set errno, so 0 after a failure means
+// that the cause is unknown.
+std::string reasonText(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// "17.1 MiB", cut to the tenth.
+std::string mebibytesText(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What one bench run tells on the standard error stream: each failure with its reason, fields that
+// wrap, and progress at most once per kBenchReportInterval.
+class BenchLog {
+public:
+    BenchLog(const std::filesystem::path& path, std::uint64_t records) : path_(path), records_(records) {}
+
+    void openFailed(int error) const { line("cannot open the file for writing: " + reasonText(error)); }
+
+    void writeFailed(std::size_t bytes, int error) const {
+        line("writing " + std::to_string(bytes) + " bytes failed after " + writtenText() +
+             ", the file is incomplete: " + reasonText(error));
+    }
+
+    void closeFailed(int error) const {
+        line("closing failed after " + writtenText() + ", the file may be incomplete: " + reasonText(error));
+    }
+
+    // The index counts from 0, the record number in the text from 1.
+    void fieldWrapped(std::string_view field, std::uint64_t index, const DateTime& stamp) const {
+        line("the " + std::string(field) + " field wraps at record " + std::to_string(index + 1) + " (" +
+             utcTimestamp(stamp) + " UTC)");
+    }
+
+    void chunkWritten(std::size_t bytes, std::uint64_t recordsDone) {
+        bytesDone_ += bytes;
+        recordsDone_ = recordsDone;
+        const auto now = SteadyClock::now();
+        if (now - lastReport_ < kBenchReportInterval) return;
+        lastReport_ = now;
+        progressShown_ = true;
+        line("wrote " + writtenText());
+    }
+
+    // Closes the progress lines; a run that showed none ends silently.
+    void finished() const {
+        if (!progressShown_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started_);
+        line("finished " + writtenText() + " in " + std::to_string(elapsed.count()) + " s");
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::string writtenText() const {
+        return std::to_string(recordsDone_) + " of " + std::to_string(records_) + " records (" +
+               mebibytesText(bytesDone_) + ")";
+    }
+
+    // One string per line, so that output from elsewhere does not land in the middle of it.
+    void line(const std::string& text) const {
+        std::cerr << "makeBenchRecording: " + pathText(path_) + ": " + text + "\n";
+    }
+
+    std::filesystem::path path_;
+    std::uint64_t records_;
+    std::uint64_t recordsDone_ = 0;
+    std::uint64_t bytesDone_ = 0;
+    SteadyClock::time_point started_ = SteadyClock::now();
+    SteadyClock::time_point lastReport_ = started_;
+    bool progressShown_ = false;
+};
+
+// Writes the chunk and empties it, or logs why the file did not take it. The flush makes a failure
+// show at the chunk it belongs to instead of at the close.
+bool writeChunk(std::ofstream& file, std::vector<std::uint8_t>& chunk, std::uint64_t recordsDone, BenchLog& log) {
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    file.flush();
+    if (!file) {
+        log.writeFailed(chunk.size(), errno);
+        return false;
+    }
+    log.chunkWritten(chunk.size(), recordsDone);
+    chunk.clear();
+    return true;
 }
 
 } // namespace
@@ -267,9 +371,15 @@
 }
 
 bool makeBenchRecording(const std::filesystem::path& path, std::uint64_t records) {
+    BenchLog log(path, records);
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // A file that cannot be opened fails before anything is generated.
-    if (!file) return false;
+    if (!file) {
+        log.openFailed(errno);
+        return false;
+    }
 
     // The bench file uses the fixed sample seed and start, and housekeeping values from their
     // defaults, so its content depends only on the record count.
@@ -293,20 +403,30 @@
         } else {
             drift(hk, rng);
             // Uptime here starts at zero, unlike in the sample recording.
-            hk.uptime = static_cast<std::int32_t>((millis - startMillis) / 1000);
-            hk.rtc = secondsSince1900(stamp);
+            const auto uptime = static_cast<std::int32_t>((millis - startMillis) / 1000);
+            const std::uint32_t rtc = secondsSince1900(stamp);
+            // Both grow by 30 from frame to frame, so a smaller value than the last one means that
+            // the 32-bit field has wrapped. The value is written as it is.
+            if (uptime < hk.uptime) log.fieldWrapped("uptime", i, stamp);
+            if (rtc < hk.rtc) log.fieldWrapped("RTC", i, stamp);
+            hk.uptime = uptime;
+            hk.rtc = rtc;
             kiss::appendFrameRecord(chunk, withPortByte(makeHousekeepingFrame(hk)));
         }
         // A chunk is written out once it reaches 1 MiB, so memory stays near one chunk whatever
         // the record count; the remainder is written after the loop.
-        if (chunk.size() >= kChunkBytes) {
-            file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // A failed write ends the run, since the stream takes nothing more after it.
+        if (chunk.size() >= kChunkBytes && !writeChunk(file, chunk, i + 1, log)) return false;
+    }
+    if (!writeChunk(file, chunk, records, log)) return false;
+    errno = 0;
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        log.closeFailed(errno);
+        return false;
+    }
+    log.finished();
+    return true;
 }
 
 } // namespace varne4
